When a file whose first bytes are not a PNG signature is opened, the error says only that it "is not a PNG file". Often those bytes show what it really is: a JPEG, GIF, BMP, TIFF, WebP, AVIF, HEIC, QOI, MNG or JNG image under a .png name, a web page saved in place of the picture, or a PNG file spoilt by a copy as text. For a folder or a pipe the message already says which. It should do the same for these, so the user knows what to repair. Unrecognised files keep today's message, and the exception type stays the same.

OpenPng refuses two sorts of thing with almost the same sentence. If IrregularKind recognises the path as something other than a regular file, the message ends in ": it is " and a kind. If the path is a regular file with the wrong first eight bytes, the message stops at "is not a PNG file". The second refusal has the more useful evidence in hand, namely the bytes themselves, and it discards them.

The eight bytes go into the signature array, png_sig_cmp compares them, and a mismatch or a short read throws EDamagedFile with the fixed text. Whether they spell GIF89a or are plain rubbish makes no difference to the message. A person who has renamed a photo to .png sees a file that other programs probably open without complaint, and gets no hint why this one will not.

The wording to follow already exists, because a folder gives "is not a PNG file: it is a folder". I want a recognised format to complete the same sentence, so I put that sentence into one small function, NotPng, and use it for both refusals. The folder text comes out exactly as before. The plain sentence stays as it is for files that nothing recognises.

To recognise a format I use a table of marks, each being some bytes and their offset from the start of the file. Most formats need one mark. WebP needs two, because "RIFF" at offset 0 also begins other kinds of file, and only "WEBP" at offset 8 settles it. An entry therefore has a First and a Second mark, and an empty Second matches any header. A chain of comparisons inside OpenPng would also work, but it would bury the opening logic, and a further format would mean more code instead of one more row.

BMP needs care. Its mark is just the letters "BM", and an ordinary text file can begin with those. The format also has four reserved bytes at offset 6, which are normally 0, so I require them as the second mark. A BMP file that puts something else there keeps the plain message. I prefer that to calling a text file a picture, since a wrong name is worse than none.

The second family of cases is a PNG file that was copied as text. The PNG signature contains a byte with the high bit set, a CR LF pair and a lone LF, so that such a copy shows at once. I list five resulting forms: CR LF turned into LF, LF turned into CR LF, the high bit cleared, and two results of passing the bytes through UTF-8. In the last two, the first byte becomes either a replacement character or a two-byte sequence. I match these forms exactly instead of accepting anything that contains "PNG", because a signature with one random wrong byte says nothing about text copying.

The third case is a web page, which a download easily leaves behind under the picture's name. It begins with a doctype or an html tag, in either letter case, so this comparison has to ignore case. A small helper lowers ASCII letters only, which keeps the locale out of it. That helper uses std::equal, so the algorithm header is needed.

Eight bytes are not enough for all this. The WebP and AVIF marks end at byte 12, and the doctype mark is 14 characters long, so the header buffer has to hold 14. I do not want to read 14 bytes up front, because libpng is told that exactly SignatureSize bytes are consumed, and the stream must stand right after them. So the first read remains eight bytes, and only a file that is already being refused is read further.

That further read can itself come up short, because the file has ended or the disk fails. Neither changes the verdict, since the signature is already wrong or incomplete. I therefore add whatever arrives to the count and match against that. The existing ferror check stays directly after the first read, so a failure there still raises the "Cannot read" exception. HasMark checks the offset against the header's length before it takes a substring, so a two-byte file cannot make substr throw.

A mark that reached beyond the header would never match, and nobody would notice. As the tables and HeaderSize are all compile-time constants, a static_assert can check that each mark fits. Anyone who adds a longer one then gets a compile error instead of an entry that never works.

Take a file named map.png that starts with FF D8 FF E0 00 10. Today png_sig_cmp returns non-zero and the message is "map.png" is not a PNG file, with the name in quotes. With the table, the first three bytes match the JPEG entry, and the message becomes "map.png" is not a PNG file: it is a JPEG image. It is an EDamagedFile both times.

Now take a PNG file whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, followed by the zeros of the first chunk's length. Today it gets the same bare sentence as the photo. With the change it matches none of the other formats, then matches the first text-copy form, and the message ends in "it is what remains of one after a copy as text". That tells the user to fetch the file again, not to convert it.

Callers notice only the longer text. MapDocument.cpp passes a byte sink and TPngImage::LoadFromFile passes none, and neither has to change. The sink gets the signature only after it has been accepted, exactly as now, and the extra bytes of a refused file never reach it. A sound PNG file does no additional work beyond a slightly larger array on the stack.

Tests should write a short file for each recognised kind and check the whole message and the EDamagedFile type. The negative cases matter as much: "BM" followed by ordinary words, "RIFF" without "WEBP", an empty file and a file of a few unrelated letters must all keep the plain sentence. An upper-case and a lower-case doctype should both be named a web page. A folder should still give its present message, since it now goes through NotPng.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,69 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int SignatureSize = 8;
+// How much of the start of a file that is not a PNG file is looked at to tell
+// what it is: enough for the longest mark below.
+constexpr size_t HeaderSize = 14;
+
+// Bytes that a format has at a fixed place in each of its files. Without
+// bytes, a mark that every file has.
+struct TFormatMark {
+  size_t Offset;
+  std::string_view Bytes;
+};
+
+// An image format that a file may hold under a PNG file's name. A file is of
+// it when it has both marks.
+struct TForeignFormat {
+  const char* Kind;  // worded as IrregularKind does
+  TFormatMark First, Second;
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"a JPEG image", {0, "\xFF\xD8\xFF"sv}, {}},
+    {"a GIF image", {0, "GIF87a"sv}, {}},
+    {"a GIF image", {0, "GIF89a"sv}, {}},
+    // Ordinary text may start with "BM" too, but has no reserved bytes of 0.
+    {"a BMP image", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"a TIFF image", {0, "II*\0"sv}, {}},
+    {"a TIFF image", {0, "MM\0*"sv}, {}},
+    // "RIFF" also starts sounds and films.
+    {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"an AVIF image", {4, "ftypavif"sv}, {}},
+    {"a HEIC image", {4, "ftypheic"sv}, {}},
+    {"a QOI image", {0, "qoif"sv}, {}},
+    {"an MNG animation", {0, "\x8AMNG\r\n\x1A\n"sv}, {}},
+    {"a JNG image", {0, "\x8BJNG\r\n\x1A\n"sv}, {}},
+};
+
+// What the PNG signature becomes when a file is copied as text; its bytes
+// were chosen so that such a copy shows.
+constexpr std::string_view SignaturesCopiedAsText[] = {
+    "\x89PNG\n\x1A\n"sv,            // CR LF became LF
+    "\x89PNG\r\r\n\x1A\r\n"sv,      // LF became CR LF
+    "\tPNG\r\n\x1A\n"sv,            // each byte lost its high bit
+    "\xEF\xBF\xBDPNG\r\n\x1A\n"sv,  // read as UTF-8, the first byte replaced
+    "\xC2\x89PNG\r\n\x1A\n"sv,      // read as Latin-1, written as UTF-8
+};
+
+// In lower case; a page may have them in either.
+constexpr std::string_view WebPageStarts[] = {"<!doctype html"sv, "<html"sv};
+
+// A mark that reaches beyond the header would never be found.
+constexpr bool MarksFitHeader() {
+  for (const TForeignFormat& format : ForeignFormats)
+    for (const TFormatMark& mark : {format.First, format.Second})
+      if (mark.Offset + mark.Bytes.size() > HeaderSize) return false;
+  for (const std::string_view signature : SignaturesCopiedAsText)
+    if (signature.size() > HeaderSize) return false;
+  for (const std::string_view start : WebPageStarts)
+    if (start.size() > HeaderSize) return false;
+  return true;
+}
+static_assert(MarksFitHeader(), "HeaderSize must hold the longest mark");
 
 // A warning is harmless when it only says that a chunk is dropped as it
 // should be, or that data follows the image's last pixel: every pixel has
@@ -173,6 +236,36 @@
   return lost;
 }
 
+bool HasMark(std::string_view AHeader, const TFormatMark& AMark) {
+  return AHeader.size() >= AMark.Offset && AHeader.substr(AMark.Offset).starts_with(AMark.Bytes);
+}
+
+// Whether AText starts with ALower, which is in lower case, when the case of
+// ASCII letters does not count.
+bool StartsWithAnyCase(std::string_view AText, std::string_view ALower) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return AText.size() >= ALower.size() &&
+         std::equal(ALower.begin(), ALower.end(), AText.begin(),
+                    [&](char AWanted, char AFound) { return AWanted == lower(AFound); });
+}
+
+// What a regular file without the PNG signature is, told from its first
+// bytes and worded as IrregularKind does; nullptr when they do not tell.
+const char* ForeignKind(std::string_view AHeader) {
+  for (const TForeignFormat& format : ForeignFormats)
+    if (HasMark(AHeader, format.First) && HasMark(AHeader, format.Second)) return format.Kind;
+  for (const std::string_view signature : SignaturesCopiedAsText)
+    if (AHeader.starts_with(signature)) return "what remains of one after a copy as text";
+  for (const std::string_view start : WebPageStarts)
+    if (StartsWithAnyCase(AHeader, start)) return "a web page";
+  return nullptr;
+}
+
+// The error for a file known to be something else: AKind, "a folder" or "a JPEG image".
+EDamagedFile NotPng(const std::filesystem::path& AFile, const char* AKind) {
+  return EDamagedFile(Quoted(AFile) + " is not a PNG file: it is " + AKind);
+}
+
 }  // namespace
 
 TPngReader::TPngReader(std::filesystem::path AFile) : FFile(std::move(AFile)) {}
@@ -215,23 +308,30 @@
 }
 
 // Opened without waiting, so that a pipe is refused as soon as it is seen;
-// a regular file never waits, so the flag can stay.
+// a regular file never waits, so the flag can stay. The error for something
+// that is not a PNG file says what it is, where its kind or its first bytes
+// tell.
 TFileHandle TPngReader::OpenPng(const TByteSink& ASink) const {
   TFileDescriptor descriptor(::open(FFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
   if (!descriptor || ::fstat(descriptor.Get(), &status) != 0)
     throw Exception("Cannot open " + Quoted(FFile) + ": " + std::strerror(errno));
   if (const char* kind = IrregularKind(status.st_mode))
-    throw EDamagedFile(Quoted(FFile) + " is not a PNG file: it is " + kind);
+    throw NotPng(FFile, kind);
   TFileHandle file(::fdopen(descriptor.Get(), "rb"));
   if (!file) throw Exception("Cannot open " + Quoted(FFile) + ": " + std::strerror(errno));
   descriptor.Release();
-  png_byte signature[SignatureSize];
-  const size_t read = std::fread(signature, 1, SignatureSize, file.get());
+  png_byte header[HeaderSize];
+  size_t read = std::fread(header, 1, SignatureSize, file.get());
   if (std::ferror(file.get())) throw Exception("Cannot read " + Quoted(FFile) + ": " + std::strerror(errno));
-  if (read < SignatureSize || png_sig_cmp(signature, 0, SignatureSize) != 0)
+  if (read < SignatureSize || png_sig_cmp(header, 0, SignatureSize) != 0) {
+    // The file is refused whatever follows: when reading on fails, there are
+    // only fewer bytes to tell its kind from.
+    read += std::fread(header + read, 1, HeaderSize - read, file.get());
+    if (const char* kind = ForeignKind({reinterpret_cast<const char*>(header), read})) throw NotPng(FFile, kind);
     throw EDamagedFile(Quoted(FFile) + " is not a PNG file");
-  if (ASink) ASink(signature, SignatureSize);
+  }
+  if (ASink) ASink(header, SignatureSize);
   return file;
 }
 
